When several rows of the mixer group table share one exposed volume parameter but belong to different channels, ducking goes wrong. A focus on one of those channels can leave the shared parameter lowered, because the level depends on table order. A volume set through one of the rows during a focus can also be lost when the focus changes or ends.

A shared parameter should follow the most focused of its ducked channels. A volume set through any of its rows during ducking should be ducked and then restored when the last focus ends. Parameters with a single row must behave as they do today.

The mixer holds one value per exposed parameter, but the ducking code keeps one unducked level per row and writes one value per row. That works while each row has its own parameter. It fails when two rows name the same `exposedVolumeName`, and the comment in `SetExposedFloat` already says that this may happen. A Sound row and a SceneSound row that play into the same group are a natural example.

The first failure is in `ApplyDucking`. It goes through the flagged rows in table order and calls `SetFloat` for each of them, so for a shared parameter the last row decides. The factor comes from that row's `type`. If the focus is on the channel of an earlier row, that row's raised level is written first and the later row's lowered level replaces it at once. The focus sound then lowers the very parameter it plays through.

The second failure is in `WriteRow`. It stores the new level in `_unducked[row]` for the one row it was given. The setters in the settings class call it for the rows of a type or of a group name, so another row with the same parameter may not be reached. That other row keeps the level read at the start of the focus, and if it comes later in the table, `ApplyDucking` writes this old level over the new one.

Take a Sound row followed by a SceneSound row, both writing "SoundVolume" with a range of -40 to 0, a present level of -20, a focus power of 1.25 and an unfocus power of 0.5. A single focus on Sound puts the Sound row at 0.5 * 1.25 = 0.625 of the range, which is -15. The SceneSound row lands at 0.25, which is -30. Today the parameter ends at -30 because SceneSound is written last. With the new rule the Sound row decides and the parameter is at -15.

Now the Sound volume is set to 0.75 during that focus, which is -10. Today `WriteRow` stores -10 for the Sound row only and writes 0.9375 of the range, or -2.5. When the focus ends, the Sound row writes -10 and then the SceneSound row writes its old -20, so the player's setting is gone. After the change both rows hold -10, the parameter is still at -2.5 during the focus, and it returns to -10 at the end.

The remedy is to choose one row per parameter and let it alone decide the level. A small file-local helper, `LeadRow`, goes through the ducked rows with a given name and returns the one whose channel has the most focuses. On a tie it returns the later row. Ducked rows with equal focus counts get the same factor, so a tie can only matter through their ranges, and the later row is also the one whose write stands today. When the last focus has ended all counts are zero, and the later row restores the common level.

I considered adding up the focuses of all the channels behind a parameter. That would give a level that matches no row's documented rule, which is the focus power for each focus of the row's own channel and the unfocus power for each other one. Choosing a whole row keeps its range and its factor together, and `FactorOf` can stay as it is. Taking the largest factor would be close, but it would pick the wrong channel if someone authored a focus power below the unfocus power. Comparing the focus counts does not depend on those values.

`WriteRow` then has to keep the sharing rows equal. When the parameter has a lead row, it stores the new level in every flagged row with that name and ducks the level by the lead row. I do not want it to call `ApplyDucking` instead, since that would rewrite every other ducked parameter on each volume change, including steps of a fade. The warning for a parameter the mixer does not expose keeps its text.

This also covers a Master row that shares a parameter with a ducked row. The capture at the first focus skips Master rows, so today a write through such a row goes to the mixer unducked and the next `ApplyDucking` replaces it with the older level. In `WriteRow` the test moves from the flag of the given row to whether any flagged row writes the parameter, so this level is ducked and restored too. If no flagged row shares the name, the Master row's level is written as given.

`SetExposedFloat` becomes simpler. It loops over all matching rows today because each of them needs the new level, but `WriteRow` now does that itself. One call for the lead row is enough, and without a lead row the name goes straight to the mixer with its result returned as before. The comment about each row keeping its own level no longer holds and goes away. At the capture I note that the sharing rows begin with the same level, because the rest relies on it.

The helper searches the rows again for each flagged row in `ApplyDucking`, so the work grows with the square of the table size. The table is an authored list of mixer groups and is probably short, and the function runs only when a focus begins or ends, so I prefer this to another stored index. With no focus active the flags are empty or all zero, so the helper finds nothing and `WriteRow` writes the level unchanged. A parameter with one ducked row always has that row as its lead, which gives the present values.

A test should use a table in which Sound and SceneSound share a parameter and check -15 after a Sound focus, with the two rows in either order. It should set the Sound volume during the focus and expect -10 after the leave, and do the same through `SetExposedFloat`. A Master row that shares a ducked parameter deserves a case of its own. Two focuses, one on each channel, should give 0.5 * 1.25 * 0.5 = 0.3125 of the range, or -27.5, and leaving one of them should return to the level of a single focus.

@@ -1,11 +1,33 @@
 // AudioSettings: ducking of the group table and the writes that respect it.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/log/debug.h"
 #include "kestrune/audio/settings/audio_settings.h"
 
 namespace Kestrune::Audio {
+
+namespace {
+
+// The ducked row that decides the level of the exposed parameter `name`, or rows.size() when no
+// ducked row writes it. The mixer holds one value per parameter, so of several rows that share it
+// the one whose channel has the most focuses decides; on a tie it is the later row.
+size_t LeadRow(const std::vector<MixerGroupData>& rows, const std::vector<char>& isDucked,
+               std::span<const int> focusCounts, std::string_view name) {
+    size_t lead = rows.size();
+    int most = 0;
+    for (size_t i = 0; i < isDucked.size(); ++i) {
+        if (!isDucked[i] || rows[i].exposedVolumeName != name) continue;
+        const int own = focusCounts[static_cast<size_t>(rows[i].type)];
+        if (own < most) continue;
+        most = own;
+        lead = i;
+    }
+    return lead;
+}
+
+}  // namespace
 
 // Scales the level's position within the row's range, not the decibels themselves. For a range of
 // -40 to 0, a level of -20 above the mute value sits at 0.5; a factor of 0.5 makes that 0.25,
@@ -40,22 +62,30 @@
 
 // Needs a valid row index and a mixer; callers test for the mixer first.
 void AudioSettings::WriteRow(size_t row, float decibels) {
-    const MixerGroupData& data = _groupData[row];
+    const std::string& name = _groupData[row].exposedVolumeName;
     float value = decibels;
-    if (row < _isDucked.size() && _isDucked[row]) {
+    // Asked by parameter and not by row, as a row that is not ducked itself (Master) may share the
+    // parameter of one that is.
+    const size_t lead = LeadRow(_groupData, _isDucked, _focusCounts, name);
+    if (lead < _groupData.size()) {
         // Kept so that the end of the focus restores this newer level and not the one captured at
-        // its start.
-        _unducked[row] = decibels;
-        value = DuckedDecibels(data, decibels, FactorOf(data.type));
+        // its start. Every row that shares the parameter takes it, since any of them may be the
+        // one that restores it.
+        for (size_t i = 0; i < _isDucked.size(); ++i)
+            if (_isDucked[i] && _groupData[i].exposedVolumeName == name) _unducked[i] = decibels;
+        value = DuckedDecibels(_groupData[lead], decibels, FactorOf(_groupData[lead].type));
     }
-    if (!_mixer->SetFloat(data.exposedVolumeName, value))
-        Engine::Debug::LogWarning("AudioSettings: the mixer has no exposed parameter \"" + data.exposedVolumeName + "\"");
+    if (!_mixer->SetFloat(name, value))
+        Engine::Debug::LogWarning("AudioSettings: the mixer has no exposed parameter \"" + name + "\"");
 }
 
 void AudioSettings::ApplyDucking() {
     for (size_t i = 0; i < _groupData.size(); ++i) {
         if (!_isDucked[i]) continue;
         const MixerGroupData& row = _groupData[i];
+        // A shared parameter is written once, by its lead row; otherwise the table order would
+        // decide whether a focused channel is raised or lowered.
+        if (LeadRow(_groupData, _isDucked, _focusCounts, row.exposedVolumeName) != i) continue;
         // Computed from the stored unducked level each time, so repeated focus changes do not
         // compound.
         _mixer->SetFloat(row.exposedVolumeName,
@@ -78,6 +108,8 @@
                 const MixerGroupData& row = self->_groupData[i];
                 if (row.type == MixerGroupType::Master) continue;
                 // A row whose parameter cannot be read stays unflagged and is left out of ducking.
+                // Rows that share a parameter read the same level here, and WriteRow keeps their
+                // levels equal.
                 self->_isDucked[i] = self->_mixer->GetFloat(row.exposedVolumeName, self->_unducked[i]);
             }
         }
@@ -99,15 +131,11 @@
 bool AudioSettings::SetExposedFloat(std::string_view name, float decibels) {
     AudioSettings* self = Instance();
     if (!self || !self->mixer()) return false;
-    bool ducked = false;
-    for (size_t i = 0; i < self->_isDucked.size(); ++i) {
-        // There is no early exit, because several rows may share one parameter name and each keeps
-        // its own unducked level.
-        if (!self->_isDucked[i] || self->_groupData[i].exposedVolumeName != name) continue;
-        self->WriteRow(i, decibels);
-        ducked = true;
-    }
-    return ducked || self->_mixer->SetFloat(name, decibels);
+    const size_t lead = LeadRow(self->_groupData, self->_isDucked, self->_focusCounts, name);
+    if (lead == self->_groupData.size()) return self->_mixer->SetFloat(name, decibels);
+    // One call is enough, as WriteRow stores the level for every ducked row of the parameter.
+    self->WriteRow(lead, decibels);
+    return true;
 }
 
 }  // namespace Kestrune::Audio
